In developer builds, several things around the UI global node fail or happen without a trace. F12 and F11 do nothing when the panel's unit cannot be made. F11 also does nothing when no slot machine is open, and a panel that refuses to open looks the same. It is equally silent when the developer key listener is not registered, and when the audio manager moves over from an earlier parent.

Please have developer builds report these cases on stderr, with enough detail to tell them apart. What the keys open must stay as it is, and other builds must print nothing new.

The two developer keys are handled in one lambda on key release. For F12 it asks the controller for the unit of `EUITAG_DEV_DASHBOARD` and calls `openUI()` if the pointer is not null. For F11 it first requires a current slot machine in the same condition as the key code, and then does the same with `EUITAG_DEV_SLOT_DEBUGGER`. Every way this can go wrong ends in the same result: nothing appears on the screen and nothing is written anywhere.

Those ways are quite different, though. A null from `getController` means that the unit's `create()` failed, which is a bug in the panel. A missing slot machine is normal and only means that the developer pressed F11 too early. `openUI()` also returns a `bool`, which the lambda throws away, so a refusal is lost. Finally, the controller returns its placeholder for a tag that has no unit, so the pointer can be valid and still not be the panel that was asked for.

Both keys need the same checks, so I put them in one file-local helper, `openDeveloperPanel`, which takes the controller, the tag and the key's name for the message. Writing them twice inside the lambda would bury the simple choice between F12 and F11. The helper sits inside the existing `CASINO_DEVELOPER_TOOLS` block with the includes, because `UIBasicUnit` is only included there and no other build has a use for it. The lambda still captures nothing and still looks the controller up at each key.

For the output I use `std::fprintf` to `stderr`. The controller does have a `pushLog` method, but its body is empty, so text sent there would be lost again. `stderr` needs only `<cstdio>`, and it is normally unbuffered, so a line is out even if the program crashes right after it. Each message starts with `[UIGlobalNode]`, which makes the lines easy to filter.

Take F11 with no machine open. Today `ui->getCurrentSlotMachine() != nullptr` is false, the whole `else if` is skipped, and the key leaves no sign that it arrived. With the new code the branch depends on the key code alone, and the machine is checked inside it. The debugger still stays closed, but stderr gets `[UIGlobalNode] F11: no slot machine is open`. Now take F12 when the dashboard's `create()` fails. Today the `if` sees null and falls through in silence; the helper will instead print `[UIGlobalNode] F12: create() failed for the unit of tag`, followed by the tag's number, and return without opening anything.

The placeholder needs some care, because today it is opened like any other unit. I keep that and only print a line before the `openUI()` call, so the result of the key does not change. If `openUI()` returns false, the message adds whether the unit is open or closed at that moment. I expect that a second press on a panel that is already open may be one cause of a false result, though that still has to be checked in `UIBasicUnit`. Reporting the state separates that case from a real refusal without the message having to guess.

The handover of the audio manager is the other silent event. The comments in `init` say that an earlier global node may still exist and that the manager moves over with its fades. When music misbehaves after a change of controller, it helps to know that this happened and how many actions came along. I read `getParent()` and `getNumberOfRunningActions()` before `removeFromParentAndCleanup(false)`, because afterwards the old parent is no longer known. With no parent, as on a first start, no line is printed. With an old parent and one running action, the line gives both node addresses and `1 running action(s)`. The addresses are only printed, so the report does not touch the old node.

The last gap is the registration itself. `addEventListenerWithSceneGraphPriority` returns nothing, so if the dispatcher did not take the listener, both keys would be dead and none of the key messages above could ever appear. The listener offers `isRegistered()`, so I check it directly after the call and print one line if it is false. The listener should normally be registered at that point, so a healthy start stays quiet here.

A test in a developer build should send an F11 release with no current machine and expect that no debugger unit is made and that the line is on stderr. It should also release F12 with a working dashboard and expect it to open with no refusal message. Creating a second global node while the first still holds the audio manager should produce exactly one handover line. In builds without `CASINO_DEVELOPER_TOOLS` all of the new output is compiled out, and only the extra standard include remains.

@@ -2,9 +2,12 @@
  * Drives the UI controller from the engine's scheduler. init registers one timer for each
  * interval, and each timer method passes its dt on to the controller's method of the same name.
  * The node also adopts the audio manager as a child, and in developer builds it listens for two
- * keys that open developer panels.
+ * keys that open developer panels. Developer builds also write to stderr when a key opens no
+ * panel, when the key listener is not registered and when the audio manager changes parents.
  */
 #include "ui/framework/ui_global_node.h"
+
+#include <cstdio>
 
 #include "core/audio/audio_manager.h"
 #include "ui/framework/ui_controller.h"
@@ -13,6 +16,29 @@
 #include "engine/events/event_listener.h"
 #include "engine/scene/director.h"
 #include "ui/framework/ui_basic_unit.h"
+
+namespace {
+
+// Opens the panel of the tag for a developer key, and writes to stderr why it may not show.
+void openDeveloperPanel(UIController* ui, EUITAG tag, const char* key) {
+    UIBasicUnit* panel = ui->getController(tag);
+    if (panel == nullptr) {
+        // The controller returns null when the unit's create() fails; the key then does nothing.
+        std::fprintf(stderr, "[UIGlobalNode] %s: create() failed for the unit of tag %d\n", key,
+                     static_cast<int>(tag));
+        return;
+    }
+    if (panel == ui->getPlaceholder()) {
+        std::fprintf(stderr, "[UIGlobalNode] %s: tag %d has no unit, opening the placeholder\n", key,
+                     static_cast<int>(tag));
+    }
+    if (!panel->openUI()) {
+        std::fprintf(stderr, "[UIGlobalNode] %s: openUI() returned false for tag %d, the unit is %s\n",
+                     key, static_cast<int>(tag), panel->isOpen() ? "open" : "closed");
+    }
+}
+
+}  // namespace
 #endif
 
 UIGlobalNode* UIGlobalNode::create() { return engine::createWith<UIGlobalNode>(); }
@@ -32,6 +58,14 @@
     // The audio manager's fades are actions: they run only while it is in the running scene. A
     // global node of an earlier controller may not be gone yet; the manager moves over with its fades.
     AudioManager* audio = AudioManager::getInstance();
+#ifdef CASINO_DEVELOPER_TOOLS
+    // Read before the move, which forgets the old parent.
+    if (const engine::Node* previous = audio->getParent()) {
+        std::fprintf(stderr, "[UIGlobalNode] audio manager moves from node %p to %p with %zu running action(s)\n",
+                     static_cast<const void*>(previous), static_cast<const void*>(this),
+                     audio->getNumberOfRunningActions());
+    }
+#endif
     // A node has one parent at a time, so the manager leaves the old one before it is added here.
     // Passing false keeps its running actions, which a cleanup would stop.
     audio->removeFromParentAndCleanup(false);
@@ -51,22 +85,22 @@
     keys->onKeyReleased = [](EventKeyboard::KeyCode code, engine::Event*) {
         UIController* ui = UIController::getInstance();
         if (code == EventKeyboard::KeyCode::KEY_F12) {
-            // The controller returns null when the unit's create() fails, and the key then does
-            // nothing.
-            if (UIBasicUnit* dashboard = ui->getController(EUITAG_DEV_DASHBOARD)) {
-                dashboard->openUI();
-            }
-        } else if (code == EventKeyboard::KeyCode::KEY_F11 && ui->getCurrentSlotMachine() != nullptr) {
-            // Reached only with a current slot machine, since the debugger works over the open
-            // one.
-            if (UIBasicUnit* debugger = ui->getController(EUITAG_DEV_SLOT_DEBUGGER)) {
-                debugger->openUI();
+            openDeveloperPanel(ui, EUITAG_DEV_DASHBOARD, "F12");
+        } else if (code == EventKeyboard::KeyCode::KEY_F11) {
+            // The debugger works over the open slot machine, so it stays closed without one.
+            if (ui->getCurrentSlotMachine() != nullptr) {
+                openDeveloperPanel(ui, EUITAG_DEV_SLOT_DEBUGGER, "F11");
+            } else {
+                std::fprintf(stderr, "[UIGlobalNode] F11: no slot machine is open\n");
             }
         }
     };
     // Registered with this node as its place in the scene graph instead of a fixed priority
     // number.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+    if (!keys->isRegistered()) {
+        std::fprintf(stderr, "[UIGlobalNode] key listener not registered, F11 and F12 are not heard\n");
+    }
 }
 #endif
 
